DecodeSegment in the APP12 decoder handles the text part in one loop: it finds line ends, strips CRs, skips NUL runs, marks bytes, builds entries, follows groups and hands over to the "[file info]" block. Its positions count from 1, while tSegmentDecode counts from 0, so offsets are converted by hand in both the text loop and the block walk. That makes changes error-prone. Give the text part a walk of its own, as the block already has, and let both walks use the segment's 0-based offsets. Entries, marks, report and recognised camera must stay exactly as they are.

The text part of the segment is decoded by a single for loop in DecodeSegment, and that loop does everything. It collects raw and clean byte by byte, skips runs of NULs, works out whether a terminator was met, updates the group suffix, marks the coverage map, builds the entry, calls RecogniseCamera, stores the entry and finally starts tFileInfoWalk. The binary block after "[file info]" already has its own class, with a Run and an AddField. The text part has no such structure, although its rules are the harder ones to follow.

The loop variable pos is the main obstacle to reading it. The for header advances it, the inner while advances it once per character, and the NUL loop nested inside that advances it again. After the inner loop, pos means either the terminator or one place past the end, and the terminated flag tells the two apart. Every later expression, from the mark's count to the entry's start, depends on which of these two meanings applies.

The second obstacle is the counting. The segment helpers document their positions as offsets from 0 at the first length byte, but both walks here count from 1. So the at lambda subtracts one, the line's mark passes first - 1, the field's mark passes aPos - 1, and the shortened field size adds one in fLength - aPos + 1. Each conversion is correct today, yet each is a place where the next change can easily slip by one byte.

I want both walks to hold 0-based offsets and the text part to have the same shape as the block: a small record for a line, a function that reads one, and a class that lists them. The limit then becomes exclusive, so pos <= length turns into pos < fLength, and marks take their offset without adjustment. The only remaining + 1 terms that turn an offset into a position counted from 1 are in the start values given to Entry, because those values have to stay what they are, and in the number r.

For finding the end of a line I use NextSegmentLine from the segment header instead of another hand-written scan. It stops before the first NUL or LF, or at the limit, keeps the CR in its text and reports whether a terminator ended the line. That is the same stop condition as the present inner loop. It advances the position it is given, so ReadApp12Line takes aPos by value and computes the line's end from the start and the text size, which does not depend on where the helper leaves that position.

NextSegmentLine is not enough alone, because this decoder has a rule of its own for NULs. After at least one text character, a run of NULs belongs to the line and the line ends at the last of them. When a line begins with a NUL, the present inner loop is never entered, so that single NUL is a whole, empty line, and the next NUL starts another one. Extending the end only when the found text is not empty keeps both cases, and I want a comment that says so, since the present one does not mention the empty line.

A worked example is the eight bytes 00 08, "ab", three NULs and "c". In the present loop the first line starts at pos 3 and ends with pos at 7, the last NUL. The mark covers 7 - 3 + 1 = 5 bytes from offset 2, raw is "ab" plus one NUL, and the entry's start is 7 - 2 = 5. The second line, "c", runs into the limit with pos at 9, so it marks one byte at offset 7 and its start is 8.

In the new walk the first line has Start 2, and its end moves from 4 to 6 over the run. Size() gives 6 - 2 + 1 = 5, the mark goes to offset 2, and the start is 6 + 1 - 2 = 5. The next position is 7, where "c" has its end at the limit 8 and no terminator. It marks one byte at offset 7, and its start is 8 + 1 - 1 = 8. Both entries and both marks agree with what the present loop gives.

A CR shows why I keep the start formula instead of tidying it. For the text "ab", CR, LF directly behind the length bytes, the present loop ends with pos at 6 and passes 6 - 2 = 4, although the line begins at 3 when counted from 1. The formula subtracts the clean size, which lacks the CR. One could argue for the line's real first byte instead, but that would alter listed values, which is a separate decision. The new expression End + 1 - size gives 5 + 1 - 2 = 4 as well.

The block walk needs the same conversion. Run currently advances pos and r in step, although r is simply the distance from the block's start plus one, so I derive it from pos and drop the second counter. The number r itself keeps counting from 1, because FileInfoField compares it with its table and prints it in the names of unnamed fields. Changing it there would rename entries for no benefit.

Inside AddField, the field's bytes now come through PCopy, which takes a 1-based index. GetBytes on the section object takes an offset from 0 and gives a shorter text near the end, so it fits the new convention. Take a "[file info]" line directly behind the length bytes, with its LF at offset 13, in a segment of 16 bytes. The present walk reads fields at 14 and 16, and the second has min(2, 16 - 16 + 1) = 1 byte. The new walk reads at 13 and 15, and the second has min(2, 16 - 15) = 1 byte. Marks stay at 13 and 15, and the first field's start is 12 either way.

The order of steps in the text walk matters and I keep it. The suffix is set before the entry is built, so a "[" line already belongs to the group it names. RecogniseCamera sees the lines in sequence and before the entry is stored. The hand-over to the block happens after the "[file info]" line itself has been added, starting at that line's terminator. If the line has no terminator, its end equals the limit and the block walk does nothing, as it does now.

RecogniseCamera remains a member of tApp12obj with its present signature. The program's tests call it directly with single lines, and it writes sMake, sModel and sType, which belong to the object. The text walk therefore takes a reference to the object and calls the public method. Both new types stay in the unnamed namespace, so the class declaration needs no change. The length check in DecodeSegment also stays, because the NUL test in the line reader indexes the data up to the limit without checking the data's size itself.

A test should decode small segments and compare entry names, values, starts, byte sizes and the report. The useful inputs are a line with CR and LF, a NUL run after text, two NULs at the start of a line, a last line without a terminator, a length of exactly two, and a "[file info]" block that stops in the middle of a field. Each of these exercises one boundary where the 1-based and the 0-based forms could differ, so together they would catch a wrong conversion.

@@ -4,6 +4,9 @@
  * later lines test the type that a "Type=" line has left in sType. A line starting with "[" names
  * the group of the entries from there on. A "[file info]" line ends the text: tFileInfoWalk takes
  * the remaining bytes as binary fields, with names and sizes from FileInfoField.
+ *
+ * tApp12TextWalk takes the text part. Both walks hold positions as tSegmentDecode does: offsets
+ * from 0 at the first length byte, with the segment's length as the exclusive limit.
  */
 #include "segments/App12.h"
 
@@ -23,6 +26,7 @@
 namespace {
 const tSegmentKind kApp12Kind{"APP12", scApp12, "App12_Obj"};
 constexpr int32_t kNoIndex = 255;
+constexpr int64_t kTextStart = 2;  // the text begins behind the two length bytes
 
 // One field of the [file info] block, by its relative position r (1 at the
 // terminator of the "[file info]" line).
@@ -57,28 +61,27 @@
   return {Format("Line-%d-%d", {aLine, r}), 2, ftShort};
 }
 
-// Reads the [file info] block from 1-based aPos (the line's terminator) to aLength.
+// Reads the [file info] block from aPos (the line's terminator) up to aLength (exclusive).
 class tFileInfoWalk {
  public:
   tFileInfoWalk(tSegmentDecode& aSeg, int64_t aLength, int32_t aLine)
       : fSeg(aSeg), fLength(aLength), fLine(aLine) {}
 
   void Run(int64_t aPos) {
-    int64_t r = 1;
-    for (int64_t pos = aPos; pos <= fLength;) {
-      const tFileInfoField f = FileInfoField(r, fLine);
+    for (int64_t pos = aPos; pos < fLength;) {
+      // The field table and the names of unnamed fields count from 1 at the block's first byte.
+      const tFileInfoField f = FileInfoField(pos - aPos + 1, fLine);
       AddField(f, pos);
       pos += f.Size;
-      r += f.Size;
     }
   }
 
  private:
   void AddField(const tFileInfoField& aField, int64_t aPos) {
     // A block that ends early gives a shorter last field.
-    const std::string bytes = PCopy(fSeg.Data(), aPos, std::min(aField.Size, fLength - aPos + 1));
+    const std::string bytes = fSeg.Obj().GetBytes(aPos, std::min(aField.Size, fLength - aPos));
     const bool date = aField.Name == "Date Time";
-    tTagEntry e = fSeg.Entry(aField.Name, bytes, date ? 0 : aPos - aField.Size, bytes);
+    tTagEntry e = fSeg.Entry(aField.Name, bytes, date ? 0 : aPos + 1 - aField.Size, bytes);
     e.sGroup = "APP12-FileInfo";
     // Type code and byte order have to be in the entry before FormatTagValue turns it into text
     // below.
@@ -92,16 +95,91 @@
       e.SetData(FormatTagValue(e));
       e.ClearDecoded();
     }
-    // Mark takes an offset from 0 while aPos counts from 1. The number of bytes really read is
-    // used, so a shortened last field marks nothing beyond the block.
-    fSeg.Mark(kNoIndex, static_cast<int64_t>(bytes.size()), aPos - 1,
-              Format("Line-%d", {fLine}));
+    // The number of bytes really read is used, so a shortened last field marks nothing beyond the
+    // block.
+    fSeg.Mark(kNoIndex, static_cast<int64_t>(bytes.size()), aPos, Format("Line-%d", {fLine}));
     fSeg.Add(std::move(e));
   }
 
   tSegmentDecode& fSeg;
   int64_t fLength;
   int32_t fLine;
+};
+
+// One line of the text part.
+struct tApp12Line {
+  int64_t Start = 0;        // position of its first byte
+  int64_t End = 0;          // position of its terminator, or the limit when it has none
+  bool Terminated = false;  // a NUL or LF stands at End
+  std::string Raw;          // its text with the CR, and the terminator byte
+  std::string Clean;        // the text that is shown and matched against the camera rules
+
+  // The bytes the line covers in the segment. A NUL run counts in full here, while Raw holds only
+  // its last NUL.
+  int64_t Size() const { return End - Start + (Terminated ? 1 : 0); }
+};
+
+// Reads the line that starts at aPos and lies before aLimit, which must not pass the data's end.
+// Call only while aPos < aLimit.
+tApp12Line ReadApp12Line(std::string_view aData, int64_t aPos, int64_t aLimit) {
+  const tSegmentLine found = NextSegmentLine(aData, aPos, aLimit);
+  tApp12Line line;
+  line.Start = found.Start;
+  line.End = found.Start + static_cast<int64_t>(found.Text.size());
+  line.Terminated = found.Terminated;
+  auto nulAt = [&](int64_t p) { return p < aLimit && aData[static_cast<size_t>(p)] == '\0'; };
+  // A run of NULs behind a text ends the line at its last NUL. A line without text ends at its
+  // first byte, so every NUL at the start of a line is an empty line of its own.
+  if (!found.Text.empty() && nulAt(line.End))
+    while (nulAt(line.End + 1)) ++line.End;
+  line.Raw = found.Text;
+  if (line.Terminated) line.Raw += aData[static_cast<size_t>(line.End)];
+  line.Clean = found.Text;
+  std::erase(line.Clean, '\r');
+  return line;
+}
+
+// Lists the lines of the text part up to aLength (exclusive) and hands the bytes behind a
+// "[file info]" line to tFileInfoWalk.
+class tApp12TextWalk {
+ public:
+  tApp12TextWalk(tApp12obj& aObj, tSegmentDecode& aSeg, int64_t aLength)
+      : fObj(aObj), fSeg(aSeg), fLength(aLength) {}
+
+  void Run(int64_t aPos) {
+    for (int64_t pos = aPos; pos < fLength;) {
+      const tApp12Line line = ReadApp12Line(fSeg.Data(), pos, fLength);
+      ++fNumber;
+      AddLine(line);
+      if (StartsWith(line.Clean, "[file info]")) {
+        // The block's relative position 1 lies on the line's terminator.
+        tFileInfoWalk(fSeg, fLength, fNumber).Run(line.End);
+        return;
+      }
+      pos = line.End + 1;
+    }
+  }
+
+ private:
+  void AddLine(const tApp12Line& aLine) {
+    // Set first, so that a "[" line belongs to the group it names.
+    if (StartsWith(aLine.Clean, "[")) fSuffix = "-" + aLine.Clean;
+    const std::string name = Format("Line-%d", {fNumber});
+    fSeg.Mark(kNoIndex, aLine.Size(), aLine.Start, name);
+    const auto size = static_cast<int32_t>(aLine.Clean.size());
+    // The listed start counts from 1 and is taken back from the line's end by the clean text.
+    tTagEntry e = fSeg.Entry(name, aLine.Raw, aLine.End + 1 - size, aLine.Clean);
+    e.ByteSize = size + 1;
+    e.sGroup = "APP12" + fSuffix;
+    fObj.RecogniseCamera(aLine.Clean);
+    fSeg.Add(std::move(e));
+  }
+
+  tApp12obj& fObj;
+  tSegmentDecode& fSeg;
+  int64_t fLength;
+  int32_t fNumber = 0;  // the number of the current line, from 1
+  std::string fSuffix;  // "-" and the last "[" line, the end of the entries' group
 };
 }  // namespace
 
@@ -165,48 +243,13 @@
   const std::string& d = seg.Data();
   int64_t length = d.size() < 2 ? 0 : static_cast<uint8_t>(d[0]) * 256 + static_cast<uint8_t>(d[1]);
   if (seg.Size() < length) {
-    // The line walk indexes the data without a check of its own, so length must not be larger than
-    // what is there.
+    // The walks take length as their limit and index the data up to it without a check of their
+    // own, so it must not be larger than what is there.
     length = seg.Size();
     seg.Error("Error: APP12 buffer length bytes do not match buffer_length");
   }
   seg.AddLengthField(length, 1);
-  // Positions of the line walk are 1-based: byte p is d[p - 1], read only up to length.
-  auto at = [&](int64_t p) { return d[static_cast<size_t>(p - 1)]; };
-  std::string suffix;
-  int32_t line = 0;
-  for (int64_t pos = 3; pos <= length; ++pos) {
-    ++line;
-    const int64_t first = pos;
-    std::string raw, clean;
-    while (pos <= length && at(pos) != '\0' && at(pos) != '\n') {
-      raw += at(pos);
-      // The CR stays in the raw bytes but not in the text that is shown and matched against the
-      // camera rules.
-      if (at(pos) != '\r') clean += at(pos);
-      // A run of NULs ends the line at its last NUL.
-      while (pos + 2 <= length && at(pos + 1) == '\0' && at(pos + 2) == '\0') ++pos;
-      ++pos;
-    }
-    // False for a last line that runs up to the segment's end; there is then no terminator byte to
-    // keep or to mark.
-    const bool terminated = pos <= length;
-    if (terminated) raw += at(pos);
-    if (StartsWith(clean, "[")) suffix = "-" + clean;
-    const std::string name = Format("Line-%d", {line});
-    seg.Mark(kNoIndex, pos - first + (terminated ? 1 : 0), first - 1, name);
-    tTagEntry e = seg.Entry(name, raw, pos - static_cast<int64_t>(clean.size()), clean);
-    e.ByteSize = static_cast<int32_t>(clean.size()) + 1;
-    e.sGroup = "APP12" + suffix;
-    RecogniseCamera(clean);
-    seg.Add(std::move(e));
-    if (StartsWith(clean, "[file info]")) {
-      // pos still stands on the line's terminator, which is where the block's relative position 1
-      // lies.
-      tFileInfoWalk(seg, length, line).Run(pos);
-      break;
-    }
-  }
+  tApp12TextWalk(*this, seg, length).Run(kTextStart);
   seg.Dump(FileOutputApp12, ".rApp12", 0, -17);
   sDisplayText = seg.Report;
   return sDisplayText;
